Starting an upload, and estimating one, takes the local path only as bare text. A path pasted with quotes around it, as some file managers copy it, or as a file:// address such as file:///data/My%20Photos, is refused with "Not found on this computer", although the file is there. Please accept a path wrapped in one pair of double or single quotes, and a file:// address of this computer, for both the start and the estimate. Text that already names something on disk must keep its meaning, and a path that cannot be found must still be refused with the text the user gave.

start_upload takes its first argument with args.text(0) and hands that text to std::filesystem::exists through path_from_text. Whatever the page sends is therefore treated as a literal path. estimate_upload_targets is just as literal: it copies each text entry into texts and passes the list to the engine. Neither handler knows that the same file can be written in other ways.

Two such ways are common when a path is pasted. One is a path in quotes, and the other is a file:// address with percent escapes. With a folder at /data/My Photos, start_upload given file:///data/My%20Photos looks for a file whose name literally starts with file:, finds none, and answers "Not found on this computer: file:///data/My%20Photos". The user reads that as a missing folder, when only the notation is at fault.

The first rule I want is that existing meanings win. A name on disk may really begin and end with a quote, or contain %20, so the new local_path_from_page first checks the text exactly as given and returns it if something is there. Only when that lookup fails does it try the other reading. If the other reading names nothing either, it returns the original text. Every path that works today is therefore passed on unchanged, and the refusal still echoes what the user typed.

I considered normalising unconditionally, which would save a lookup, but it would break a file whose real name is quoted. I also considered doing the conversion in start_upload alone. That would let the estimate and the upload disagree about the same text, so both handlers go through the same function. The cost is a few more existence checks per path, which is small beside a transfer.

Removing quotes is deliberately modest. The text has to be longer than two characters, and its first and last characters must be the same quote, double or single. One pair is taken off, and nothing is interpreted inside it, so shell escapes are not understood. "C:\Reports\May.pdf" in double quotes becomes C:\Reports\May.pdf, while a lone quote or an empty pair stays as it is and is refused as before. The address check runs on what is left, so a quoted file:// address works too.

For addresses, I accept file:// followed directly by a slash, or by localhost and a slash. Any other host means a file on another computer, and dropping the host could silently select a local file with the same path, so that text is not converted. On Windows the address form puts a slash before the drive letter, as in /C:/Reports, and that slash has to go. Elsewhere the slash is the root of the path and must stay, which is why that step is limited to _WIN32.

Percent decoding is where careless code would do harm. A % needs two hexadecimal digits after it, so an address ending in %2 or containing %zz is not converted. An encoded zero byte is rejected as well, because file system calls usually stop at it and would then check a shorter path than the one given. std::from_chars into an unsigned value accepts no sign and no 0x prefix, so requiring that it consumes both characters is a complete check.

Decoding can also produce bytes that are not UTF-8, for example from %FF. Text that the page sends as JSON should always be UTF-8, and the engine probably puts the path into JSON records later, where bad bytes would fail far from their source. Json's own dump() throws on such text in its default mode, so I use it as the validator and treat the exception as an address that cannot be converted. That avoids writing a UTF-8 checker by hand for one call.

In start_upload, the call to app_logger::sensitive has to cover both spellings. The refusal echoes the given text, while the engine receives the converted path, and each can end up in the log. The existence check moves into on_this_computer together with its comment about error_code, because the handler and the conversion now share it. An empty path still counts as not found. In the example above, local_path becomes /data/My Photos and the handler goes on to the Drive folder check. In the estimate, entries that are not text are still skipped, and the order of the rest is kept.

Tests can pin this down without an account. Calling start_upload with an existing path in quotes or as a file:// address, and with an empty Drive folder, should answer "Choose a Google Drive folder to upload into", which proves that the path was accepted. The same call with a missing file, a foreign host, %2 at the end or %00 inside should answer "Not found on this computer: " followed by the given text. On a system that allows it, a file whose real name includes the quotes should still be the one chosen. For the estimate, the plain, quoted and address forms of one folder should give equal results.

@@ -3,9 +3,12 @@
 #include "app/bridge/upload_ops.h"
 #include "app/shell/keep_awake.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/bridge/auth_ops.h"
 #include "app/bridge/handlers.h"
@@ -97,6 +100,63 @@
     }
 };
 
+bool on_this_computer(const std::string& path) {
+    // With an error_code, exists() gives false for a failed lookup, such as a folder without
+    // access, instead of throwing, so that case also counts as not found.
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path_from_text(path), error);
+}
+
+// Turns "%20" into a space and so on. Gives nothing for a broken escape, a zero byte or a result
+// that is not UTF-8, which no path sent as plain text could be.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    try {
+        static_cast<void>(Json(decoded).dump());  // throws on text that is not UTF-8
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The path of a file:// address; nothing for other text or a file of another computer.
+std::optional<std::string> path_from_file_address(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_host = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(this_host)) text.remove_prefix(this_host.size());
+    if (!text.starts_with('/')) return std::nullopt;
+#ifdef _WIN32
+    // In "/C:/Reports" the first slash belongs to the address, not to the path.
+    if (text.size() > 2 && text[2] == ':') text.remove_prefix(1);
+#endif
+    return percent_decoded(text);
+}
+
+// The path meant by the page's text, which may be pasted in quotes or as a file:// address. Text
+// that names something as it stands is taken as it stands; so is text that names nothing either way.
+std::string local_path_from_page(const std::string& given) {
+    if (on_this_computer(given)) return given;
+    std::string_view bare = given;
+    if (bare.size() > 2 && bare.front() == bare.back() && (bare.front() == '"' || bare.front() == '\''))
+        bare = bare.substr(1, bare.size() - 2);
+    const std::string path = path_from_file_address(bare).value_or(std::string(bare));
+    return on_this_computer(path) ? path : given;
+}
+
 }  // namespace
 
 upload::UploadEngine& upload_engine() {
@@ -118,16 +178,13 @@
 namespace handlers {
 
 Json start_upload(const Args& args) {
-    const std::string local_path = args.text(0);
+    const std::string given_path = args.text(0);
+    const std::string local_path = local_path_from_page(given_path);
     const std::string drive_folder = args.text(1);
     // The refusal below echoes the path, and the call log records answers: a path that does
-    // not exist is still the user's own.
-    app_logger::sensitive({local_path, drive_folder});
-    // With an error_code, exists() gives false for a failed lookup, such as a folder without
-    // access, instead of throwing, so that case also answers "Not found".
-    std::error_code error;
-    if (local_path.empty() || !std::filesystem::exists(path_from_text(local_path), error))
-        return {{"error", "Not found on this computer: " + local_path}};
+    // not exist is still the user's own. The engine gets the other spelling, so both count.
+    app_logger::sensitive({given_path, local_path, drive_folder});
+    if (!on_this_computer(local_path)) return {{"error", "Not found on this computer: " + given_path}};
     if (drive_folder.empty()) return {{"error", "Choose a Google Drive folder to upload into"}};
     if (device_blocked()) return {{"error", blocked_start_error("upload")}};
     if (!ensure_auth()) return {{"error", "Authentication required"}};
@@ -142,9 +199,9 @@
     if (!paths.is_array()) return {{"success", false}, {"error", "local_paths must be a list"}};
     std::vector<std::string> texts;
     // Entries that are not text are skipped, so ["a.txt", 5] estimates one path; an empty list
-    // still goes to the engine.
+    // still goes to the engine. Pasted forms are read as start_upload reads them.
     for (const auto& path : paths)
-        if (path.is_string()) texts.push_back(path.get<std::string>());
+        if (path.is_string()) texts.push_back(local_path_from_page(path.get<std::string>()));
     return upload_engine().estimate(texts);
 }
 
